An explained check can write its forces in N or in kN, but the working tests hardly connect the two. The test that compares an explained check with the plain check asks for N only, and no test compares the text a working line shows with the same line in the other unit. A line in kN that is rounded a second time could therefore go unnoticed. The tests should pin the text that each line shows, require each line written in kN to carry the digits of its counterpart in N, and require the steps, reach and V/Vu to be the same in either unit.

The need comes from a promise the engine makes about its working. Forces are worked out in N, and a sheet in kN writes a force as the same digits with the point moved, so nothing is rounded again. Each `WorkingLine` carries that text in `shown`, next to the unrounded `value`. The existing tests mostly look at `value` and `substituted`. In the worked example, the assertions at the end look at the substituted text of `Vu` and `V/Vu`, which shows what later formulas receive but not what a line prints as its own result.

A concrete figure shows the risk. `Tsv` in the general example is about 44334.15 N and prints as "44334", so in kN it should read "44.334". If the kN sheet took 44.33415 and applied the four-significant-digit rule to it, the line would read "44.33". That is a second rounding, and the book would then disagree with the command line. The isolated test of `kilonewtonText` cannot notice this, because it only converts texts it is given and never looks at a working line.

I start with literal anchors in the worked example. With V = 150, `Tsv` must show "44334" in N and "44.334" in kN, while `Vu` must show "119.42" in both, because it is already a quantity in kN. Literals matter here, since a comparison of one engine function with another would still pass if both were wrong in the same way. The "44334" and the "119.42" already stand in the substituted texts that the test expects, so the new expectations follow from figures that are pinned today.

For breadth I use the parameterised formula cases, which already run over the editions and both kinds of check. In the N test, every line's `shown` should equal `quantityText` for its quantity and value. This belongs before the branch that skips table values: `fc` or `smax` has no formula to evaluate, but it still prints a number. The existing tolerance checks stay as they are, because they answer a different question, namely whether the formula gives the value.

The comparison between units needs a test of its own. It explains the same inputs twice, and for each line in kN it finds the line in N by `quantity`. If the N line's unit is "N", the kN line must have the unit "kN", a thousandth of the value, and the text that `kilonewtonText` makes from the N line's text. Otherwise the unit, value and text must all carry over unchanged. I decide this from the unit of the N line and not from a list of force quantities, so `Vu` falls on the unchanged side without a special case.

I match by quantity and not by position, because the promise concerns what a line says and not where it stands. An assertion that the kN working is not empty keeps the loop from passing without comparing anything. Values are compared with `EXPECT_DOUBLE_EQ`, since dividing by 1000 and multiplying by 0.001 may differ in the last bit. Texts are compared exactly, because the digits are the point of the test.

The remaining gap is in `LeavesTheStepsAsThePlainCheckGivesThem`, which calls `explainCheck` without a unit and so only ever covers N. The unit is a matter of writing and must not reach the steps, `utilisation` or `reach`. Running the same three comparisons for both units covers this for the inputs already there, including the empty force and grade 22. `assessed` does not depend on the unit, so it is computed once, outside the loop over units. Exact equality remains right for `utilisation`, because the values are worked out in N either way.

No engine code has to change, and no existing expectation is loosened. I leave the full substituted texts in kN out of the literals, because bracket placement there is a separate matter from the digits, and the formula tests probably cover their meaning already. `ForceUnit`, `quantityText` and `kilonewtonText` are all declared in headers that the tests already reach, so no new include is needed.

@@ -175,6 +175,17 @@
     };
     EXPECT_EQ(line("Vu").substituted, "(52920 + 1.5 × 44334 + 0.8 × 0) × 0.001");
     EXPECT_EQ(line("V/Vu").substituted, "150 / 119.42");
+    // The line itself shows that text, and in kN the same digits.
+    const auto book = explainCheck(kDefaultEdition, CheckKind::General,
+                                   inputsWith({{"vv", "150"}}), ForceUnit::kN)
+                          .working;
+    const auto bookLine = [&](std::string_view symbol) {
+        return *std::ranges::find(book, symbol, &WorkingLine::name);
+    };
+    EXPECT_EQ(line("Tsv").shown, "44334");
+    EXPECT_EQ(bookLine("Tsv").shown, "44.334"); // not rounded again to 44.33
+    EXPECT_EQ(line("Vu").shown, "119.42");
+    EXPECT_EQ(bookLine("Vu").shown, "119.42"); // in kN on either sheet
 }
 
 // A stirrup strength the edition does not list is checked as typed and said
@@ -231,11 +242,14 @@
                                                            {{"vv", "200"}, {"aa", "600"}},
                                                            {{"vv", "150"}, {"c", "22"}}}) {
             const DesignInputs inputs = inputsWith(changes);
-            const CheckOutcome explained = explainCheck(edition, kind, inputs);
             const CheckOutcome assessed = assessCheck(edition, kind, inputs);
-            EXPECT_EQ(explained.result, runCheck(edition, kind, inputs));
-            EXPECT_EQ(explained.utilisation, assessed.utilisation);
-            EXPECT_EQ(explained.reach, assessed.reach);
+            // The unit the working is written in changes its texts alone.
+            for (const ForceUnit forces : {ForceUnit::N, ForceUnit::kN}) {
+                const CheckOutcome explained = explainCheck(edition, kind, inputs, forces);
+                EXPECT_EQ(explained.result, runCheck(edition, kind, inputs));
+                EXPECT_EQ(explained.utilisation, assessed.utilisation);
+                EXPECT_EQ(explained.reach, assessed.reach);
+            }
         }
     }
 }
@@ -275,6 +289,7 @@
 
     for (const WorkingLine& line : working) {
         SCOPED_TRACE(std::string(line.name()) + " = " + line.formula + " = " + line.substituted);
+        EXPECT_EQ(line.shown, quantityText(line.quantity, line.value));
         const double tolerance = 1e-6 * std::max(1.0, std::fabs(line.value));
         if (!isTableValue(line.name())) {
             // The numbers put in are earlier results as printed, to four
@@ -346,6 +361,28 @@
     if (!outcome.capacityAsWritten.empty()) {
         const WorkingLine& vu = outcome.capacityAsWritten.back();
         EXPECT_EQ(vu.shown, outcome.result.shown(ResultBox::vu));
+    }
+}
+
+// Each line written in kN is the line in N: a force in N with its digits
+// kept and its value a thousandth, anything else unchanged.
+TEST_P(WorkingFormulas, ShowTheSameDigitsInEitherUnit)
+{
+    const FormulaCase& c = GetParam();
+    const DesignInputs inputs = inputsWith(c.changes);
+    const std::vector<WorkingLine> newtons = explainCheck(c.edition, c.kind, inputs).working;
+    const std::vector<WorkingLine> kilonewtons =
+        explainCheck(c.edition, c.kind, inputs, ForceUnit::kN).working;
+    ASSERT_FALSE(kilonewtons.empty());
+
+    for (const WorkingLine& line : kilonewtons) {
+        SCOPED_TRACE(std::string(line.name()));
+        const auto same = std::ranges::find(newtons, line.quantity, &WorkingLine::quantity);
+        ASSERT_NE(same, newtons.end());
+        const bool inNewtons = same->unit == "N";
+        EXPECT_EQ(line.unit, inNewtons ? "kN" : same->unit);
+        EXPECT_DOUBLE_EQ(line.value, inNewtons ? same->value / 1000 : same->value);
+        EXPECT_EQ(line.shown, inNewtons ? kilonewtonText(same->shown) : same->shown);
     }
 }
 
